The Options dialog tests try values past a limit but rarely the limit itself, so a check that is off by one could go unnoticed. Cover the edges of three checks. For the number of downloads, 1 and 200 are accepted and stored as typed, and 0 is refused like 201. One more per site than in all is refused. A download folder path of exactly 400 characters is accepted. For the connection timeout, 10 and 3600 let the user leave the page, while 9 and 3601 keep them there with the range message. Keep the existing checks.

The Connection test runs a small table of inputs through the dialog, and that table has three rows: 201 downloads in all, 8 per site against 5 in all, and 5 against 5. The message for the first row says "Please enter an integer between 1 and 200.", so it names two limits. The table tries only the number just above the upper one. A check that wrongly refuses 200, or one that lets 0 through, passes every row.

The comparison of the two fields has a similar gap. The refused row uses 8 against 5, which is three too many, and the accepted row uses 5 against 5. If the program tolerated one download more per site than in all, neither row would notice. A row with 6 against 5 closes that gap, because it sits directly beside the accepted pair.

The loop cannot take these rows as it stands, because the expected focus is worked out from the input. The test compares c.maxConnects with "201" and expects field 1032 when they are equal and field 1038 otherwise. For an input of 0 this expression gives 1038, although 0 is wrong by itself and the focus belongs on 1032, just as for 201. The row would fail for a reason that has nothing to do with the program.

I could extend the condition to name "0" as well, but then each new row would mean another change to an expression far away from the table. It is clearer to let each row carry the field it blames. I add a member faultField to SCase, with 1032 for the two range rows, 1038 for the two comparison rows and 0 for the accepted ones. The check then becomes a plain comparison of focused with c.faultField, and the remark about comparing characters and not pointers is no longer needed.

The accepted branch also needs attention. Of the stored settings it checks today only that kSettingMaxConnectsPerSite is 5, which suits the single accepted row. For a row with 200 in all and 5 per site, that check would pass even if the dialog had stored 199 as the total. For a row with 1 and 1 it would fail outright. I therefore compare both settings with the numbers of the row, converted by std::stoi. For the existing row this still demands 5 per site, and it now demands 5 in all too.

The lower limit needs some thought about the second field. With 1 download in all, the per-site number may not be larger than 1, so 1 and 1 is the natural pair that can be accepted there. That follows from the comparison message, which asks for a per-site value no more than the total. For the upper limit I keep 5 per site, a number the present accepted row already shows to be fine.

The order of the rows matters because they all use one store. A refused row expects kSettingMaxConnects to be 10 still, so no accepted row may come before it. I keep the refused rows first and put the new accepted ones at the end. The alternative is to read the value before each run and compare with that, but it would weaken a check that now names the number. The comment above the loop says that the accepted row writes 5, so it has to be reworded for several accepted rows.

The General page has the same kind of gap. The test types 401 characters, one over the limit of 400, and sees the refusal. It then types the ordinary downloads folder, and the second OK goes through. Nothing there shows that 400 characters are still allowed. A comparison written as "at least 400" in place of "more than 400" would refuse the 401 and accept the short folder, so the test would pass.

The second input is the right place to close this, since it only has to be an existing folder that OK accepts. If it is a folder whose path is exactly 400 characters long, the same OK click proves both that the dialog goes on after a refusal and that the limit itself is allowed. It has to exist, because a missing folder probably leads to a question about creating it, and the test counts exactly one message box. I also compare the stored download folder with the typed path, so that a path that is silently shortened is caught.

Such a path cannot be one long name, because file systems limit the length of a single name, commonly to 255 bytes. A small helper, MakeFolderOfLength, extends the given root with names of 100 characters until the length is reached. The last name takes whatever is left. With a root of 20 characters the path grows to 121, 222 and 323 characters, and a last separator with a name of 76 characters brings it to 400.

The end of that loop has one trap. If 102 characters were left and a name of 100 were added with its separator, a single character would remain, and that could only be a trailing slash. So the helper adds a name of 100 only when more than 102 characters are left, and otherwise finishes with one name. If the root is already longer than the wanted length, the loop does not run, and an expectation on the final size says so instead of letting the dialog take the blame.

The third limit is the connection timeout, whose message is "Please enter an integer between 10 and 3600." Here the interesting moment is leaving the page: SelectPage checks the page on show first, and that page stays on show when it refuses. I add a separate test with four values. 9 and 3601 must keep the user on the page with one message each, while 3600 and 10 must let the user go to the FTP page with none. A separate test leaves the existing check of the restored tree selection as it is.

In that test the refused values come first, and the Connection page is selected again only after a value that let the user leave. Selecting it while it is already on show with a bad number might run its check again and add a message, which would spoil the count. I also leave the page through the tree and not by path, as a user would. The run ends with the value 10 and OK, so the lowest timeout is shown to reach the store too.

Every new expectation rests on a limit that the dialog's own messages state, so the tests should pass with the program as it is. What they add is sensitivity: a limit moved by one in either direction now fails a named row, a traced value or the folder path check. I leave other fields alone, because I would have to guess their ranges. The per-site field, for example, probably has a range of its own, but no message here states it.

@@ -68,6 +68,21 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand to make the change count as the user's.
     emit combo->activated(index);
+}
+
+// Makes a folder under `root` whose whole path has exactly `length` characters.
+std::string MakeFolderOfLength(const fs::path& root, size_t length) {
+    std::string path = root.string();
+    while (path.size() < length) {
+        const size_t left = length - path.size();
+        // File systems limit the length of a single name, so the path grows by several. The last
+        // name takes all that is left, up to 102 with its separator: a name of 100 there could
+        // leave room for a lone separator only.
+        path += '/' + std::string(left > 102 ? 100 : left - 1, 'a');
+    }
+    EXPECT_EQ(path.size(), length) << "the root is too long already";
+    fs::create_directories(path);
+    return path;
 }
 
 void Show(QDialog& dialog, const char* path) {
@@ -361,15 +376,22 @@
         const char* maxConnects;
         const char* perSite;
         const char* message; // "" when accepted
+        int faultField;      // gets the focus when refused; 0 when accepted
     };
     const SCase cases[] = {
-        {"201 is above the range", "201", "4", "Please enter an integer between 1 and 200."},
+        {"201 is above the range", "201", "4", "Please enter an integer between 1 and 200.", 1032},
+        {"0 is below the range", "0", "4", "Please enter an integer between 1 and 200.", 1032},
         {"more per site than in all", "5", "8",
-         "Please enter max connection per site integer no more than max downloads value."},
-        {"as many per site as in all", "5", "5", ""},
+         "Please enter max connection per site integer no more than max downloads value.", 1038},
+        {"one more per site than in all", "5", "6",
+         "Please enter max connection per site integer no more than max downloads value.", 1038},
+        {"as many per site as in all", "5", "5", "", 0},
+        {"200 is the highest", "200", "5", "", 0},
+        {"1 is the lowest", "1", "1", "", 0},
     };
     // The cases share one store and their order matters: a refused one leaves the value at 10,
-    // which the next refused one expects, while the accepted one writes 5 and so comes last.
+    // which the next refused one expects, while the accepted ones write their own numbers and so
+    // come last.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeMessageBoxes boxes;
@@ -393,7 +415,11 @@
         if (*c.message == 0) {
             EXPECT_EQ(result, int(QDialog::Accepted));
             EXPECT_TRUE(boxes.Asked().empty());
-            EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingMaxConnectsPerSite), 5);
+            // Both numbers are stored as typed, also when one is at a limit.
+            EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingMaxConnects),
+                      std::stoi(c.maxConnects));
+            EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingMaxConnectsPerSite),
+                      std::stoi(c.perSite));
         } else {
             EXPECT_EQ(result, 0);
             ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -401,10 +427,9 @@
             // The type combines buttons and icon in one number; the mask keeps the icon bits
             // alone.
             EXPECT_EQ(boxes.Asked()[0].type & 0xF0, kMessageBoxIconWarning);
-            // The focus goes to the field at fault: 201 is wrong by itself, so 1032, while 8 of 5
-            // is blamed on the per-site field, 1038. The std::string makes this compare
-            // characters, not pointers.
-            EXPECT_EQ(focused, c.maxConnects == std::string("201") ? 1032 : 1038);
+            // The focus goes to the field at fault: 201 and 0 are wrong by themselves, so 1032,
+            // while 8 or 6 of 5 is blamed on the per-site field, 1038.
+            EXPECT_EQ(focused, c.faultField);
             EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingMaxConnects), 10);
         }
     }
@@ -506,14 +531,16 @@
         TypeInto(dialog, 1021, QString(401, QLatin1Char('a')));
         EXPECT_TRUE(ClickControl(&dialog, kOk));
         EXPECT_EQ(dialog.result(), 0);
-        // The same dialog goes on after the refusal, and an existing folder lets the second OK
-        // through without another message.
-        TypeInto(dialog, 1021, QString::fromStdString((m_folder / "downloads").string()));
+        // The same dialog goes on after the refusal. A path of exactly 400 characters is still
+        // allowed, and as the folder exists the second OK goes through without another message.
+        const std::string longest = MakeFolderOfLength(m_folder, 400);
+        TypeInto(dialog, 1021, QString::fromStdString(longest));
         // On this page 1032 is a check box, while on the Connection page it is a number field;
         // looking on the current page keeps them apart.
         FindControl<QCheckBox>(PageOf(dialog), 1032)->click();
         EXPECT_TRUE(ClickControl(&dialog, kOk));
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(GetSettingsStore()->GetTextValue(kSettingDownloadFolder), longest);
         return dialog.result();
     });
     ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -607,6 +634,41 @@
     // One message only: putting the selection back must not check the page a second time.
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "Please enter an integer between 10 and 3600.");
+}
+
+// Both ends of the timeout's range let the user leave the page; the numbers just outside do not.
+TEST_F(OptionsDialogTest, SwitchingAwayIsAllowedAtBothEndsOfTheTimeoutRange) {
+    struct SCase {
+        const char* timeout;
+        bool leaves;
+    };
+    const SCase cases[] = {{"9", false}, {"3601", false}, {"3600", true}, {"10", true}};
+    CFakeMessageBoxes boxes;
+    RunOptions([&](QDialog& dialog) {
+        auto& options = static_cast<COptionsDlg&>(dialog);
+        QTreeWidget* tree = options.GetTree();
+        Show(dialog, "connections");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.timeout);
+            const size_t askedBefore = boxes.Asked().size();
+            TypeInto(dialog, 1040, QString::fromLatin1(c.timeout));
+            tree->setCurrentItem(tree->topLevelItem(3));
+            EXPECT_EQ(options.GetCurrentPagePath(), c.leaves ? "FTP" : "connections");
+            EXPECT_EQ(boxes.Asked().size() - askedBefore, c.leaves ? 0u : 1u);
+            // Only after leaving: a refused page is on show still, and selecting it again could
+            // check it once more.
+            if (c.leaves)
+                Show(dialog, "connections");
+        }
+        EXPECT_TRUE(ClickControl(&dialog, kOk));
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        return dialog.result();
+    });
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    for (const auto& asked : boxes.Asked())
+        EXPECT_EQ(asked.text, "Please enter an integer between 10 and 3600.");
+    // The last case typed the lowest value, and OK stored it.
+    EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingConnectionTimeout), 10);
 }
 
 // A child page added before its parent gets an item named by the component, which the parent
